Two tests draw several shapes and then only check that some pixel is set, so one shape can vanish while another keeps the check green. The extreme ellipse boxes and the draws on a small target should each be verified by their own pixels.

In the extremes block, three ellipses go onto the same surface and one `EXPECT_FALSE(Drawn().empty())` follows, with a message that credits the second. That message is not justified, because the third ellipse also reaches the screen. Its corners (INT32_MAX, INT32_MAX) and (INT32_MIN, 0) give centre (0, 1073741823) and a vertical radius of 1073741823, so its top lies at the upper edge. If the second call returned 1 and drew nothing, the check would still pass. The small-target test has the same flaw: a line and an ellipse share one non-empty check, so either can hide the loss of the other.

For the extremes I compare exact sets and clear between the two visible ellipses. A step-by-step walk of a radius near a billion is too long for a test, but the visible part is simple. The second ellipse has its right end at x = 40, and the curve bends so little there that it covers column 40 on rows 0 to 47. The third shows its flat top across all 64 columns. Since its bottom passes the clip, I expect its vertical radius to lose one pixel, as the outline rule does for radii reaching that edge; this puts the top on row 1, since 1073741823 - 1073741822 = 1. The first ellipse lies far outside the screen, so the exact column also shows that it adds nothing.

On the small target, the line from (0, 0) to (63, 47) can be compared with `ReferenceLine` cut to 16 by 8. I then paint the object back to 0 before the ellipse. `Paint` writes raw pixels, so it needs no unlock and leaves the lock under test in place. For the ellipse I keep the non-empty check: whether its radius is shortened against the target or against the larger clip still has to be checked, and an exact set would depend on that. Either way the outline passes near (6, 6), inside the target.

Suppose the second extreme ellipse drew nothing. Today the third one's row makes `Drawn()` non-empty and the test passes; with the separate comparison, an empty set meets 48 expected points and fails. Likewise, a lost line on the small target is hidden by the ellipse today, but would fail against the reference line. The refusal of the full-range box with `clipEach` 0 stays ahead of the last comparison, so a refused call that still drew something on the screen outside row 1 would show as well.

@@ -544,10 +544,20 @@
     // The centre x is -1073741804 and rx is 1073741844, so the right end falls at x = 40 on row 0.
     // The width of 2147483688 is more than a 32-bit int can hold.
     EXPECT_EQ(Ellipse(INT32_MIN, -(1 << 30), 40, 1 << 30, kWhite, 1), 1);
+    // So near its right end the huge outline is a straight column on this screen. The first
+    // ellipse lies far outside and adds nothing to it.
+    Points column;
+    for (int64_t y = 0; y < 48; ++y) column.insert({40, y});
+    EXPECT_EQ(Drawn(), column) << "the right end of the second one shows";
+    // Cleared, so that the third one cannot stand in for the second. Its centre is (0, 1073741823)
+    // and its bottom passes the clip, which takes ry down to 1073741822: the flat top is row 1.
+    Clear();
     EXPECT_EQ(Ellipse(INT32_MAX, INT32_MAX, INT32_MIN, 0, kWhite, 1), 1);
     EXPECT_EQ(Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kWhite, 0), 0);
     nkDraw::UnlockBackBuffer();
-    EXPECT_FALSE(Drawn().empty()) << "the right end of the second one shows";
+    Points row;
+    for (int64_t x = 0; x < 64; ++x) row.insert({x, 1});
+    EXPECT_EQ(Drawn(), row) << "the top of the third one shows";
 }
 
 TEST_P(PrimitivesTest, DrawingStaysInsideATargetSmallerThanTheClip) {
@@ -560,6 +570,10 @@
     EXPECT_EQ(AddPixel(3, 8, kWhite), 0);
     EXPECT_EQ(Line(0, 0, 63, 47, kWhite, 0), 0) << "an end outside the target is outside its clip";
     EXPECT_EQ(Line(0, 0, 63, 47, kWhite, 1), 1);
+    EXPECT_EQ(Drawn(Object(small)), Clipped(ReferenceLine(0, 0, 63, 47), {0, 0, 16, 8}));
+    // Blanked by raw writes, which the lock does not hinder, so that the check after the unlock
+    // sees the ellipse alone.
+    Paint(Object(small), [](int32_t, int32_t) { return 0; });
     EXPECT_EQ(Ellipse(0, 0, 40, 40, kWhite, 1), 1);
     nkDraw::UnlockBackBuffer();
     EXPECT_FALSE(Drawn(Object(small)).empty());
